The settings portal code handles GLib references by hand. The value-unwrapping loop, the change-signal callback and the initial read callback each pair an acquired variant with an explicit unref further down, and the destructor nests its releases in null checks. An early return added in the wrong spot would leak, and the unwrapping logic is hard to read through the bookkeeping. Please make variant ownership in this code automatic and the teardown flatter. Results must stay as they are: the same colour scheme values, the same listener calls, and -1 for values that hold no unsigned number.

The real job here is small: peel a D-Bus value down to its core, check whether it is the number 1, and tell the listener. What makes it heavier to read is that every GVariant it obtains is a raw pointer with a matching g_variant_unref somewhere below. I count this pattern in three places: colorSchemeFrom, the SettingChanged callback and the callback for the initial Read. The present code balances its references correctly, so this is about clarity and safe editing, not about a leak that exists today.

The loop in colorSchemeFrom is the worst of the three. It runs on while (true), declares inner as null, fills it in one of two branches, breaks out of a third, and then unrefs current and reassigns it. The question "is there another layer to remove?" is mixed with the question "who owns which pointer?". After the loop, the result has to be stored in a local only so that current can be unreffed before the return.

The two callbacks have a milder form of the same problem. In the signal callback, g_variant_get hands out two borrowed strings and one new reference, and that reference is released on the last line, after the namespace and key comparison. Anyone who turns that comparison into an early return has to remember the unref. The Read callback already has an early return, which is safe only because the reply is null at that point.

I want a type that owns one reference, and std::unique_ptr with a small deleter that calls g_variant_unref gives exactly that. GLib has its own answer in g_autoptr(GVariant), and I considered it. It would suit the two callbacks, but it depends on a compiler cleanup attribute, and it does not release the old value on assignment. The loop would therefore still need a manual unref for each layer, and the loop is the place where I most want it gone. With unique_ptr, move assignment releases the previous layer, so one type serves all three places.

With ownership settled, the layer test can stand alone as a file-local function, unwrapLayer. It returns the content of a variant, the single child of a one-element tuple, or an empty pointer when there is nothing to remove. The loop then says what it means: while there is an inner value, make it the current one. The order of operations is preserved, because the inner value is obtained before the outer one is released, just as it is now.

One detail needs care: colorSchemeFrom receives a borrowed pointer, since the callbacks go on owning what they pass. The present code takes its own reference with g_variant_ref before the loop, and I keep that. If the owning pointer adopted value directly, the first step of the loop would release the caller's reference, and the caller would later release it again. The comment above the function explains the extra reference in terms of manual unrefs, so I reword it to describe the owning pointer instead.

Take a Read reply of type (v) that holds a variant holding a variant holding the uint32 1. Under the present lines, current goes from the tuple to the outer variant, then to the inner variant, then to the number; the loop breaks and the function returns 1. Under the new lines, unwrapLayer returns a non-empty pointer three times for the same three layers and an empty one for the number, and the function returns 1. The callback compares that with colorSchemeDark and passes true, with changed as false, to set.

Now take a variant holding the string "dark". The present code removes one layer, finds that the core is not a uint32 and returns -1. The new code removes the same layer, fails the same type check and returns -1 directly. In the callbacks, the -1 is compared with an unsigned 1 and does not match, so the scheme counts as light both before and after. A tuple with two children, or with none, is not unwrapped in either form and also gives -1.

In the signal callback I cannot pass a unique_ptr to g_variant_get, because it writes through a plain GVariant**. I keep a raw local for that call and hand it to the owner on the next line, so the unowned window contains no other work. An alternative is to fetch the third child with g_variant_get_child_value, but that would return the value with its variant wrapper still on and would split one clear format string into several calls. Keeping the format string is simpler.

The destructor deals with object references held in members. Those members are raw pointers declared in the class, and I leave the class declaration alone, so a smart pointer does not fit here. g_clear_object does: it accepts a member that is null, which makes the nested null checks unnecessary for the releases. Cancelling still comes first, because the comment above it relies on the pending Read being cancelled before the object goes away. The unsubscribe needs only a check on subscription_, since that id is nonzero only after subscribing on an existing connection, and it must run before the connection reference is dropped.

Nothing changes for users of the class. colorSchemeFrom keeps its signature and its values, the listener receives the same two flags, and the owning type and helper stay in the unnamed namespace. The file does need memory for unique_ptr, and I include utility as well because the loop now uses std::move. The deleter is never called on a null pointer, so the existing return for an absent reply remains valid as written.

Because colorSchemeFrom is a public static function, tests can pin it down without a bus. They should cover a bare uint32, the nested Read shape, a string inside a variant, a two-element tuple and a null pointer, expecting the number in the first two cases and -1 in the others. A further useful check is that the caller's variant is still usable after the call, for example by calling colorSchemeFrom twice on the same value and then unreffing it once. Running that under a memory checker would confirm that no layer is leaked or released twice.

@@ -7,6 +7,8 @@
 #include "host/linux/system_theme_portal.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zephra::host {
 namespace {
@@ -20,31 +22,38 @@
 // light.
 constexpr guint32 colorSchemeDark = 1;
 
+// Owns one reference to a GVariant and releases it on reassignment or at the end of the scope.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The content of a variant or of a one-element tuple; empty when value is neither.
+VariantPtr unwrapLayer(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        return VariantPtr(g_variant_get_variant(value));
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE) && g_variant_n_children(value) == 1) {
+        return VariantPtr(g_variant_get_child_value(value, 0));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Unwraps variants and one-element tuples until neither remains. For example, a Read reply of (v)
-// holding v holding u 1 goes tuple, variant, variant, then yields 1. A ref is taken first so the
-// loop can unref every layer the same way without dropping the caller's value.
+// holding v holding u 1 goes tuple, variant, variant, then yields 1. current starts with a ref of
+// its own, so moving on to the next layer never releases the caller's value.
 int SystemThemePortal::colorSchemeFrom(GVariant* value) {
     if (!value) return -1;
-    GVariant* current = g_variant_ref(value);
+    VariantPtr current(g_variant_ref(value));
     // Read answers (v) holding v holding u; SettingChanged carries v holding u.
-    while (true) {
-        GVariant* inner = nullptr;
-        if (g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT)) {
-            inner = g_variant_get_variant(current);
-        } else if (g_variant_is_of_type(current, G_VARIANT_TYPE_TUPLE) && g_variant_n_children(current) == 1) {
-            inner = g_variant_get_child_value(current, 0);
-        } else {
-            break;
-        }
-        g_variant_unref(current);
-        current = inner;
+    while (VariantPtr inner = unwrapLayer(current.get())) {
+        current = std::move(inner);
     }
     // Anything other than a uint32 at the core, such as a string, gives -1.
-    int result = g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32) ? static_cast<int>(g_variant_get_uint32(current)) : -1;
-    g_variant_unref(current);
-    return result;
+    if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return -1;
+    return static_cast<int>(g_variant_get_uint32(current.get()));
 }
 
 SystemThemePortal::SystemThemePortal(Listener listener) : listener_(std::move(listener)) {
@@ -59,14 +68,14 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer self) {
             const gchar* ns = nullptr;
             const gchar* key = nullptr;
-            GVariant* value = nullptr;
-            // The two strings are borrowed from the parameters, while the value is a new reference
-            // and is released after the check.
-            g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
+            GVariant* content = nullptr;
+            // The two strings are borrowed from the parameters, while the content is a new
+            // reference, which value takes over and releases when the callback returns.
+            g_variant_get(parameters, "(&s&sv)", &ns, &key, &content);
+            const VariantPtr value(content);
             if (std::strcmp(ns, appearanceNamespace) == 0 && std::strcmp(key, colorSchemeKey) == 0) {
-                static_cast<SystemThemePortal*>(self)->set(colorSchemeFrom(value) == colorSchemeDark, true);
+                static_cast<SystemThemePortal*>(self)->set(colorSchemeFrom(value.get()) == colorSchemeDark, true);
             }
-            g_variant_unref(value);
         },
         this, nullptr);
 
@@ -76,11 +85,10 @@
         bus_, portalName, portalPath, settingsInterface, "Read", g_variant_new("(ss)", appearanceNamespace, colorSchemeKey),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer self) {
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
             if (!reply) return;  // no portal (or cancelled): stays light
             // changed is false to mark the initial answer rather than a change signal.
-            static_cast<SystemThemePortal*>(self)->set(colorSchemeFrom(reply) == colorSchemeDark, false);
-            g_variant_unref(reply);
+            static_cast<SystemThemePortal*>(self)->set(colorSchemeFrom(reply.get()) == colorSchemeDark, false);
         },
         this);
 }
@@ -88,14 +96,11 @@
 // Cancelling first makes a pending Read finish with no reply, so its callback returns before
 // touching this object.
 SystemThemePortal::~SystemThemePortal() {
-    if (cancellable_) {
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-    }
-    if (bus_) {
-        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        g_object_unref(bus_);
-    }
+    if (cancellable_) g_cancellable_cancel(cancellable_);
+    // A nonzero subscription implies a bus connection.
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_clear_object(&cancellable_);
+    g_clear_object(&bus_);
 }
 
 // The flag is stored before notifying, so a listener calling dark() or mode() already sees the new
